Large freed blocks are kept per thread today. When one thread allocates buffers of many MiB and another frees them, the freeing thread hoards blocks that it never uses and the allocating thread maps fresh pages every time. Each thread may also sit on 256 MiB that MemCompactMem can only release from that same thread.

Kept blocks should serve any thread, under one 256 MiB limit for the process, and survive the end of the thread that freed them. Idle smaller blocks should make way for a larger one. MemCompactMem should give back everything kept.

The store of kept blocks is a thread_local KeptBlocks object, t_kept. MemFreeMem puts a block of at least kLargeBlock bytes into the store of the thread that frees it, while TakeKept and MemReallocMem look only in the store of the thread that allocates. The scheme therefore pays off only when both are the same thread.

Nothing in this library promises that. The header says that every function may be called from any thread and that blocks made in one place are freed in another. MemPtr also frees wherever the pointer happens to be destroyed, so a buffer that is filled by a reader and released by a writer is an ordinary case.

Take a reader that allocates 8 MiB buffers and a writer that frees them. Today the writer's first two frees fill its two slots. The third finds no empty slot and no kept block smaller than 8 MiB, so Keep returns false and the block goes to std::free. The reader's own store is always empty, so Take returns nullptr and every buffer comes from std::malloc. The writer holds 16 MiB for nothing, and the reader gains nothing.

The bound has the same weakness. The limit of 256 MiB applies per thread, so ten threads that once handled large data may together hold ten times that amount. MemCompactMem calls Release on the calling thread's store only, so it cannot reach what an idle thread holds. Those blocks stay until that thread frees, allocates, compacts or ends.

The direct remedy is one store for the process, g_kept, guarded by a mutex. In the example above, the writer's free puts the 8 MiB block where the reader's next TakeKept finds it, and the same pages go round. The limit of 256 MiB then means what it says for the process, and one MemCompactMem call empties the store whichever thread makes it.

I could keep the per-thread stores and add a shared one behind them, but then the memory bound is again a multiple of the thread count, and MemCompactMem still misses the private part. The per-thread store saves only an uncontended lock on operations of at least 1 MiB, where that cost hardly matters. Smaller requests never reach the lock, because TakeKept, MemReallocMem and MemFreeMem all compare the size with kLargeBlock first.

I do not want threads to queue on this lock. The store is an optimisation, so Take and Keep use std::try_to_lock and behave as if the store had nothing to offer when another thread is inside. The price is one fresh mapping or one real free, which is what happens without a store. It also helps a child after fork: if another thread held the mutex at that moment, the child's large allocations and frees miss the store instead of hanging.

Release is different, because a caller of MemCompactMem expects the memory back. It takes the lock properly, moves the pointers out of the slots and frees them after unlocking. Keep likewise frees the blocks it gives up outside the lock. Unmapping a large block can take a while, and with try_to_lock every moment spent under the mutex turns into misses for other threads.

Two slots are too few once several threads share them, so I raise kSlots to eight. The loops still cover only a handful of entries. The total stays at kKeptLimit, which is a real trade: several threads that each recycle buffers of 128 MiB can now keep only one of them between them. I accept that, because a bound that grows with the thread count is part of the problem.

Sharing makes the choice of what to keep more important. Today Keep replaces at most one block and gives up if the total is still too high. With an idle 100 MiB block in the store, a freed 200 MiB block sees an empty slot, computes 300 MiB, exceeds 256 MiB and is refused. A stream of 200 MiB blocks then never benefits while the 100 MiB block lies there. In a shared store, one thread's leftovers would do this to all the others.

So Keep now lets smaller blocks go, smallest first, until there is a slot and the total fits. Before it gives anything up, it adds the blocks of at least the new size to the new size and checks their number, because those must stay. If they alone exceed the limit or occupy every slot, it returns false and the store is unchanged. In the example, nothing has to stay, the 100 MiB block is given up, the total falls to 200 MiB, and the new block is kept. This check also ensures that the loop ends before it reaches a block that should stay.

The end of a thread no longer matters, so the destructor and ended_ can go. Blocks may still be freed late in the process's exit, and a store that is never torn down by us handles that without a flag. What it still holds then goes back to the system with the process. The default constructor should be usable for constant initialisation, since std::mutex has a constexpr constructor, so a large free during another static object's construction should find the store ready.

Several things stay as they are. Take still picks the smallest block that is large enough, so a big kept block may serve a much smaller request, as it does now. MemReallocMem still returns the block itself when its usable size suffices, and otherwise copies have bytes into the kept block. kKeepLargeBlocks still switches everything off under the sanitizers. The header's sentence on MemCompactMem remains true, since the calling thread's blocks are among those released.

A test should start with MemCompactMem, allocate 64 MiB, write a marker well inside the block, free it on a second thread, join that thread and allocate 64 MiB again. The marker should still be there. Comparing addresses alone is weak, because a fresh mapping may land at the same place. A second case should free 100 MiB and then 200 MiB, and expect the marker of the 200 MiB block in the next allocation of that size. Both belong only in builds without the sanitizers.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #if QLBASE_TEST_HOOKS
 #include "qlbase/core/memtest.h"
@@ -36,12 +37,13 @@
 }
 void RuntimeFree(void* block) noexcept { std::free(block); }
 
-// Large blocks freed by a thread are kept for its next large allocation.
+// Large blocks that are freed are kept for the next large allocation.
 // glibc maps every block above its mapping threshold afresh and unmaps it
 // when it is freed, so a stream of many MiB written and read again would
 // fault in every page on every round trip; a kept block has its pages.
-// Each thread keeps at most two blocks and 256 MiB; MemCompactMem and the
-// thread's end give them back. The blocks stay plain heap blocks, so one
+// All threads share one store of at most eight blocks and 256 MiB, so a
+// block that one thread allocates and another frees is used again as well;
+// MemCompactMem gives them back. The blocks stay plain heap blocks, so one
 // handed out may still be freed by any module's free. Not under the
 // sanitizers, which must see every block's end.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -57,15 +59,17 @@
   KeptBlocks() noexcept = default;
   KeptBlocks(const KeptBlocks&) = delete;
   KeptBlocks& operator=(const KeptBlocks&) = delete;
-  // Blocks freed after the thread's end (at the process's exit) are not
-  // kept any more.
-  ~KeptBlocks() {
-    Release();
-    ended_ = true;
-  }
+  // There is no clean-up at the process's exit: blocks may be freed until
+  // its very end, and the system takes back what is still kept then.
+
+  // Take and Keep never wait. While another thread is in the store they do
+  // without it, which costs no more than a fresh mapping; a child forked at
+  // such a moment does not hang either.
 
   // A kept block of at least size bytes (the smallest), or NULL.
   void* Take(std::size_t size) noexcept {
+    const std::unique_lock<std::mutex> lock(mutex_, std::try_to_lock);
+    if (!lock.owns_lock()) return nullptr;
     int best = -1;
     for (int i = 0; i < kSlots; ++i) {
       if (block_[i] != nullptr && size_[i] >= size && (best < 0 || size_[i] < size_[best])) {
@@ -79,47 +83,79 @@
     return b;
   }
   // Keeps the block if it is large and there is room; FALSE if the caller
-  // must free it. A full store gives up its smallest block for a larger one.
+  // must free it. Smaller blocks, the smallest first, make way for a larger
+  // one; blocks of its size or more stay.
   bool Keep(void* block, std::size_t size) noexcept {
-    if (ended_ || size < kLargeBlock || size > kKeptLimit) return false;
-    int slot = -1;
-    for (int i = 0; i < kSlots; ++i) {
-      if (block_[i] == nullptr) {
-        slot = i;
-        break;
+    if (size < kLargeBlock || size > kKeptLimit) return false;
+    void* givenUp[kSlots] = {};
+    {
+      const std::unique_lock<std::mutex> lock(mutex_, std::try_to_lock);
+      if (!lock.owns_lock()) return false;
+      int slot = -1;
+      int staying = 0;
+      std::size_t stayingSize = size;
+      std::size_t total = size;
+      for (int i = 0; i < kSlots; ++i) {
+        if (block_[i] == nullptr) slot = i;
+        total += size_[i];
+        if (size_[i] >= size) {
+          ++staying;
+          stayingSize += size_[i];
+        }
       }
-      if (size_[i] < size && (slot < 0 || size_[i] < size_[slot])) slot = i;
-    }
-    if (slot < 0) return false;
-    std::size_t total = size;
-    for (int i = 0; i < kSlots; ++i) {
-      if (i != slot) total += size_[i];
-    }
-    if (total > kKeptLimit) return false;
-    std::free(block_[slot]);
-    block_[slot] = block;
-    size_[slot] = size;
+      if (staying == kSlots || stayingSize > kKeptLimit) return false;
+      // Ends before a block that stays: without the smaller ones it fits.
+      for (int n = 0; slot < 0 || total > kKeptLimit; ++n) {
+        slot = Smallest();
+        total -= size_[slot];
+        givenUp[n] = Empty(slot);
+      }
+      block_[slot] = block;
+      size_[slot] = size;
+    }
+    // Unmapping takes time, so not under the lock.
+    for (void* b : givenUp) std::free(b);
     return true;
   }
+  // Frees every kept block, whichever thread freed it; waits for the store.
   void Release() noexcept {
-    for (int i = 0; i < kSlots; ++i) {
-      std::free(block_[i]);
-      block_[i] = nullptr;
-      size_[i] = 0;
-    }
+    void* kept[kSlots] = {};
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      for (int i = 0; i < kSlots; ++i) kept[i] = Empty(i);
+    }
+    for (void* b : kept) std::free(b);
   }
 
  private:
-  static constexpr int kSlots = 2;
+  static constexpr int kSlots = 8;
+
+  // Both with the lock held. Smallest: the slot of the smallest kept block;
+  // there must be one. Empty: clears the slot and returns its block.
+  int Smallest() const noexcept {
+    int least = 0;
+    for (int i = 1; i < kSlots; ++i) {
+      if (block_[i] == nullptr) continue;
+      if (block_[least] == nullptr || size_[i] < size_[least]) least = i;
+    }
+    return least;
+  }
+  void* Empty(int slot) noexcept {
+    void* b = block_[slot];
+    block_[slot] = nullptr;
+    size_[slot] = 0;
+    return b;
+  }
+
+  std::mutex mutex_;  // guards the slots
   void* block_[kSlots] = {};
   std::size_t size_[kSlots] = {};
-  bool ended_ = false;
 };
 
-thread_local KeptBlocks t_kept;
+KeptBlocks g_kept;
 
 void* TakeKept(std::size_t size) noexcept {
-  return kKeepLargeBlocks && size >= kLargeBlock ? t_kept.Take(size) : nullptr;
+  return kKeepLargeBlocks && size >= kLargeBlock ? g_kept.Take(size) : nullptr;
 }
 
 }  // namespace
@@ -146,7 +182,7 @@
   if (kKeepLargeBlocks && size >= kLargeBlock) {
     const std::size_t have = block != nullptr ? malloc_usable_size(block) : 0;
     if (have >= size) return block;
-    if (void* kept = t_kept.Take(size); kept != nullptr) {
+    if (void* kept = g_kept.Take(size); kept != nullptr) {
       if (have != 0) std::memcpy(kept, block, have);
       MemFreeMem(__FILE__, __LINE__, block);
       return kept;
@@ -166,7 +202,7 @@
 void MemFreeMem(const char* /*file*/, ULONG /*line*/, void* block) noexcept {
   if (kKeepLargeBlocks && block != nullptr) {
     const std::size_t size = malloc_usable_size(block);
-    if (size >= kLargeBlock && t_kept.Keep(block, size)) return;
+    if (size >= kLargeBlock && g_kept.Keep(block, size)) return;
   }
   std::free(block);
 }
@@ -178,7 +214,7 @@
 }
 
 ULONG MemCompactMem(const char* /*file*/, ULONG /*line*/) noexcept {
-  if (kKeepLargeBlocks) t_kept.Release();
+  if (kKeepLargeBlocks) g_kept.Release();
   (void)malloc_trim(0);
   return 0;
 }
